When writing to or flushing a file fails, `failure()` should give the errno of that failure, or EIO if the failing call set none. Today the writer takes whatever errno holds after the call. If the stream fails without setting errno, a value left by some unrelated earlier operation is recorded as the cause, and the EIO fallback does not apply. Please make the recorded error belong to the failed write or flush itself, on every path that touches the file. Callers must not find their own errno cleared by a write that raised no error.

`Output` remembers the first failed write or flush of its `FILE*` in `failure_`, and the header describes `failure()` as the errno of that failure. The value comes from `fail(errno)`, which is called at three places: after a short `fwrite` in `drain()`, after a short `fwrite` of a long text in `write()`, and after a failed `fflush` in `flush()`. At none of them is errno set to 0 before the stdio call.

That matters because library functions do not reset errno when they succeed. It keeps its last value until something overwrites it. C also does not require `fwrite` or `fflush` to set errno on failure. POSIX systems do so for ordinary files, but a stream with a user-supplied write function, such as one made with `fopencookie`, can fail and leave errno alone. In that case `fail(errno)` receives a number from an earlier and unrelated operation.

The code clearly means to handle a missing errno. `fail()` stores `error != 0 ? error : EIO`, and its comment promises EIO where errno gave none. However, a nonzero errno does not show that this call set it, so the fallback works only if errno happens to be 0 already. The wrong value is also permanent, because `fail()` keeps the first error only.

Take a job that earlier failed to open an optional file, which leaves errno at ENOENT. Later a buffered write comes up short and the stream sets no errno. Under the present lines `fail()` gets ENOENT, and `failure()` reports a missing file for what is really a failed write. With errno cleared before the call, the value afterwards is 0, so the recorded error is EIO. If the disk is full and the call sets ENOSPC, both the present and the new logic record ENOSPC.

The smallest remedy is an `errno = 0;` before each of the three calls. I prefer not to do that, for two reasons. The pattern would be repeated three times, and the next stdio call could easily be written without it. It would also leave errno at 0 for the caller after a successful write, which library code should not do: someone who formats a message between a failed system call and reading errno would lose the cause.

So I put the whole treatment in one file-local helper, `errorOf()`, which runs a stdio call and returns the error it failed with, or 0 if it succeeded. It saves errno, clears it, makes the call and reads what the call raised. If nothing was raised, it puts the saved value back. If the call did set errno, that value stays, even after a success. The caller therefore sees the same errno after a write or flush as it does now. Two small wrappers, `writeTo()` and `flushFile()`, state what success means for `fwrite` and `fflush`.

Since 0 from the helper means success, the EIO substitution has to happen there, because a failed call must not look like a successful one. `fail()` then always receives a nonzero error and can store it directly. Its own EIO fallback becomes redundant, so I take it out and say in its comment where the guarantee now comes from. It still keeps the first error, clears `file_` and sets `used_` to 0.

The control flow around the three calls has to stay as it is. In `write()`, the drain before a long text may already have failed and cleared `file_`, so the test of `file_` must still come directly before the direct write, and the append to `collected_` must follow under its own condition. In `flush()`, a failed `drain()` likewise leaves `file_` null, so the `fflush` is skipped. An empty buffer still makes `drain()` return early, before any errno handling.

The cost is small enough for the decoding trace, which runs through this class. The extra work is a few errno accesses per `fwrite` or `fflush`, not per value or per line, since the bytes are collected in the buffer first. The helper is a template taking a lambda, so there is no indirect call to pay for either. It needs no new header: `errno` and `EIO` are already used here, as are the stdio functions.

A test should use a stream that fails without setting errno, set errno to ENOENT beforehand, and expect `failure()` to be EIO. This is worth checking for a flushed short text and for a text longer than `kCollectingBufferSize`, because the two take different paths. A second case should let the stream set ENOSPC and expect ENOSPC. A third should set errno to ENOENT, write and flush successfully to a stream that does not touch errno, and expect to find ENOENT still there with `failure()` at 0.

@@ -2,7 +2,8 @@
  * Collects text in one buffer and hands it to a FILE* or a string when room runs out, on a flush
  * or on a change of target. The formatting methods first make sure of room for their longest
  * result, then write straight into the buffer and advance used_. A failed file write or flush
- * drops the target, after which the write methods discard until the writer is redirected.
+ * drops the target, after which the write methods discard until the writer is redirected. The error
+ * kept for failure() is the one that the failed call itself raised, or EIO where it raised none.
  */
 #include "common/output.h"
 
@@ -68,6 +69,33 @@
   }
   return end;
 }
+
+// Runs one stdio call, given as a function that returns whether it succeeded, and returns the error
+// it failed with, or 0 if it succeeded. A failed call need not set errno, and errno may still hold
+// the error of something unrelated, so it is cleared first; EIO stands in where the call set none.
+// The caller's errno is put back unless the call set one of its own.
+template <typename Call>
+int errorOf(Call call) {
+  const int before = errno;
+  errno = 0;
+  const bool succeeded = call();
+  const int raised = errno;
+  if (raised == 0) errno = before;
+  if (succeeded) return 0;
+  return raised != 0 ? raised : EIO;
+}
+
+// Writes all of `bytes` to `file`; a short write counts as failed. Returns as errorOf() does.
+int writeTo(std::FILE* file, std::string_view bytes) {
+  return errorOf([&] {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  });
+}
+
+// Flushes what stdio itself still holds for `file`. Returns as errorOf() does.
+int flushFile(std::FILE* file) {
+  return errorOf([&] { return std::fflush(file) == 0; });
+}
 }  // namespace
 
 Output::Output(std::FILE* file) : file_(file) {}
@@ -83,10 +111,11 @@
   }
 }
 
-// Keeps the first error only, with EIO where errno gave none, so failure() is never 0 after a
-// failure. Clearing file_ is what makes discards() true.
+// Keeps the first error only. `error` comes from writeTo() or flushFile(), which never return 0 for
+// a failed call, so failure() is never 0 after a failure. Clearing file_ is what makes discards()
+// true.
 void Output::fail(int error) {
-  if (failure_ == 0) failure_ = error != 0 ? error : EIO;
+  if (failure_ == 0) failure_ = error;
   file_ = nullptr;
   used_ = 0;
 }
@@ -94,7 +123,8 @@
 void Output::drain() {
   if (used_ == 0) return;
   if (file_ != nullptr) {
-    if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) fail(errno);
+    const int error = writeTo(file_, std::string_view(buffer_.data(), used_));
+    if (error != 0) fail(error);
   } else if (collected_ != nullptr) {
     collected_->append(buffer_.data(), used_);
   }
@@ -117,7 +147,10 @@
     drain();
     if (text.size() > kCollectingBufferSize) {
       // drain() may just have failed and cleared file_, so it is tested again here.
-      if (file_ != nullptr && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail(errno);
+      if (file_ != nullptr) {
+        const int error = writeTo(file_, text);
+        if (error != 0) fail(error);
+      }
       if (collected_ != nullptr) collected_->append(text);
       return;
     }
@@ -177,7 +210,10 @@
 void Output::flush() {
   drain();
   // If drain() failed, file_ is null by now and the fflush is skipped.
-  if (file_ != nullptr && std::fflush(file_) != 0) fail(errno);
+  if (file_ != nullptr) {
+    const int error = flushFile(file_);
+    if (error != 0) fail(error);
+  }
 }
 
 // Flushes first, since the buffered bytes belong to the old target. failure_ is not reset, so an
